At level 3, two facts that the file-level summary works out about functions depend on list order or on calls that may not happen. A one-block function that calls a never-returning function through another one-block function is recognised only if the names sort favourably. A one-block function that calls through a pointer is marked never-returning if any defined address-taken function is. When a function calls several functions back up the call-graph order, only the first is marked as such, so a recursive function can be chosen for inlining. Please make these results correct whatever the order.

Two flags matter here, FUN_never_returns and FUN_follows_call. The summary sets both by looking at each function's callees, and later steps trust them. At the end of integrable_candidate, a function with either flag is refused for inlining unless it was accepted earlier as declared inline or already inlined. Both flags are computed in a way that goes wrong for ordinary programs.

I start with FUN_never_returns. The present rule sits at the end of the loop body that handles one function f. If f has FUN_has_1_BB, and any entry of f->callees has FUN_never_returns, then f gets the flag too. The idea is sound, because control that enters a single block must reach the call and cannot come back from it. The trouble lies in when the rule is applied and in which callees it looks at.

The loop visits each function once, and the comparison at the start of the summary orders functions by name. Suppose a calls b, b calls quit, a and b each have one block, and quit never returns. The loop reaches a first, finds b without the flag and leaves a unmarked. Only then does it reach b and mark it. If the first function were called z instead, b would already be marked when z is examined, and z would be marked too. A function's name should not decide this.

The second fault goes the other way and is worse. Before that loop runs, each function with FUN_calls_INDIRECT has the defined address-taken functions put among its callees, since a call through a pointer may reach any of them. For reachability this is right, because possible callees must be included. For the never-returns rule it is wrong, because that rule needs a call that certainly happens.

Take run, a one-block function that calls through a pointer, in a file that takes the addresses of on_ok and on_fatal, where on_fatal never returns. Under the present lines run has both as callees, finds on_fatal and is marked as never returning, although the pointer may hold on_ok. The passes that compile callers probably use the flag to treat code after such a call as unreachable, so the likely result is wrong output rather than a missed optimization.

Both faults go away if the flag is settled before the possible callees are merged in, and if it is carried along chains until nothing changes. I therefore want a separate step, mark_never_returning, called just before the loop over indirect calls. At that point the lists hold what the call scan found. A function that run calls directly and whose address is also taken is still in the list through the direct call, so it still counts.

For the propagation I considered repeating the old sweep until a round changes nothing. That is shorter, but a chain whose names sort from caller to callee would need one full round per link. Walking from callee to caller costs about as much as the number of calls, apart from the map lookups. The step collects, for each callee, the one-block functions that call it. It starts from the callees that already have the flag and passes it to their callers. A function is put on the pending list only when it gains the flag, so recursion cannot keep the walk going.

With the first example, callers maps b to a and quit to b, and quit is the one starting entry. Taking quit marks b, and taking b marks a, so both have the flag whatever their names are. Undefined functions such as a library exit work as starting points too, because the map holds every callee of a one-block function, defined or not. In the second example run has no direct callee, so on_fatal has no caller in the map and run stays unmarked.

The map is ordered by record address, so the order in which callees are taken may differ between runs. The result does not, because the set of marked functions is the closure of one fixed relation and nothing is printed along the way. Functions with several blocks are never recorded as callers, so the one-block condition stays as it is today.

FUN_follows_call has a simpler fault. At the start of choose_inlineable, each caller's list is searched for a callee whose number is not above the caller's own, that callee is marked, and then the break ends the search. A caller with two such callees marks only the first one in its list. The declared rule for small_enough_to_inline counts one more use for a function called back up the call-graph order, and that description fits both callees equally.

Consider main calling a, a calling b, b calling c, and c calling a and then b. The numbering gives main 1, a 2, b 3 and c 4. When c is examined, a has number 2, which is not above 4, so a is marked and the loop stops. b, with number 3, is never marked. b and c call each other, neither has the flag, and both can pass integrable_candidate. The integration step stops the run abnormally when calls nest past a depth of 10, so if both are small enough to be chosen, this can probably end in an aborted run instead of a slightly larger output.

Without the break, c marks both a and b. This is enough to protect every cycle. Going round a cycle, the numbers cannot rise at every call, so at least one call goes to a function numbered no higher than its caller, and that function now gets the flag. A function that calls itself is covered as well, since its number equals its own, even when an earlier callee in its list has already been marked. Functions declared inline are accepted before this flag is tested, and I leave that as it is, because it is the programmer's explicit request.

Some outputs change as a consequence. Functions called back up the order may no longer be inlined or suppressed, and they count one more use in the size rule. One-block functions at the head of a never-returning chain are now reported with the flag and are no longer inlined automatically. Functions like run lose the flag and may become candidates. All of these follow from the flags being right. The numbering and the possible-callee lists themselves stay the same, so the recursion analysis has the same graph to work on.

Tests should compile small files at level 3 and look at the property listing in the debug file. One pair should use the same chain under two name orders and expect the flag on both one-block functions each time. Another should take the addresses of a returning and a never-returning function, call through a pointer from a one-block function and expect no flag on it. A third should use the cycle above with an inline limit large enough for b and c, and check that the run completes and b is not made inlineable.

@@ -270,6 +270,38 @@
         }
     }
 
+    // Marks the functions of a single block that call a function which never returns: control that
+    // enters such a block reaches the call and can't come back from it. The mark travels from
+    // callee to caller along chains of any length, so the order of the functions doesn't matter.
+    // It needs calls that are certain to happen, and so has to run before the functions that a
+    // call through a pointer may reach are added to the callees.
+    void mark_never_returning() {
+        // For each callee, the functions of one block that call it. Functions with more blocks
+        // may have a path around the call and are left out.
+        std::map<const FunctionRecord*, std::vector<FunctionRecord*>> callers;
+        for (FunctionRecord* f : table.defined) {
+            if (!(f->flags & FUN_has_1_BB)) continue;
+            for (const FunctionRecord* g : f->callees) callers[g].push_back(f);
+        }
+        // The walk starts from the callees known not to return, defined here or not.
+        std::vector<const FunctionRecord*> pending;
+        for (const auto& entry : callers)
+            if (entry.first->flags & FUN_never_returns) pending.push_back(entry.first);
+        while (!pending.empty()) {
+            const FunctionRecord* g = pending.back();
+            pending.pop_back();
+            auto it = callers.find(g);
+            if (it == callers.end()) continue;
+            for (FunctionRecord* f : it->second) {
+                // A function is pushed only when it gains the mark, so recursion can't keep the
+                // walk going.
+                if (f->flags & FUN_never_returns) continue;
+                f->flags |= FUN_never_returns;
+                pending.push_back(f);
+            }
+        }
+    }
+
     // Turns the program mode into the two outside assumptions. Mode 0 clears both, mode 1 lets
     // outside code touch variables but not call functions, mode 3 the reverse, and mode 2 keeps
     // both. It needs file_facts complete, so it runs after the callees have been classified and
@@ -410,12 +442,13 @@
     }
 
     void choose_inlineable() {
+        // Every callee numbered no higher than its caller is called back up the order, and one
+        // caller may have several of them. Numbers can't rise all the way round a cycle, so each
+        // cycle of calls, a function calling itself included, has at least one function marked
+        // here.
         for (FunctionRecord* f : ordered)
             for (FunctionRecord* g : f->callees)
-                if (g->number <= f->number) {
-                    g->flags |= FUN_follows_call;
-                    break;
-                }
+                if (g->number <= f->number) g->flags |= FUN_follows_call;
         int threshold = ctx.opt.inline_limit;
         std::vector<FunctionRecord*> candidates;
         for (std::size_t k = 1; k < ordered.size(); ++k)
@@ -456,6 +489,8 @@
         if (threshold == 0) return false;
         std::uint16_t r = f.result_type;
         if (!(r == T_VOID || pointer_type(r) || arithmetic_basic(r))) return false;
+        // Refusing the functions called back up the order leaves no cycle in which all functions
+        // are chosen here; expanding such a cycle would have no end.
         return !(f.flags & (FUN_follows_call | FUN_never_returns));
     }
 
@@ -484,10 +519,11 @@
         ctx.pass = pass;
     }
 
-    // Completes the call graph, then decides on it. First come indirect and undefined callees,
-    // then the outside assumptions, roots and inlining bars, then numbering, and last the steps
-    // that need the numbers. A file with no defined functions returns early and leaves ordered
-    // empty.
+    // Completes the call graph, then decides on it. First come the functions that never return,
+    // found while the callees are still those of the call scan, then indirect and undefined
+    // callees, then the outside assumptions, roots and inlining bars, then numbering, and last the
+    // steps that need the numbers. A file with no defined functions returns early and leaves
+    // ordered empty.
     void summary() {
         auto& defined = table.defined;
         std::sort(defined.begin(), defined.end(),
@@ -496,7 +532,10 @@
         ctx.debug("\f\n\n\t\t======File-level Optimization Summary======\n");
         nfo("\n\t\t======File-level Optimization Summary======\n\n");
         FunctionRecord& outside = table.outside();
-        // Calls through pointers may reach every function whose address is taken.
+        mark_never_returning();
+        // Calls through pointers may reach every function whose address is taken. The defined ones
+        // join the callees as possible callees only: from here on, a function in the list need not
+        // be called whenever its caller runs.
         for (FunctionRecord* f : defined)
             if (f->flags & FUN_calls_INDIRECT)
                 for (FunctionRecord* g : table.address_taken)
@@ -522,9 +561,6 @@
                 g->arg_count = 255;
                 g->arg_facts.clear();
             }
-            if (f->flags & FUN_has_1_BB)
-                for (const FunctionRecord* g : f->callees)
-                    if (g->flags & FUN_never_returns) f->flags |= FUN_never_returns;
         }
         check_program_level();
         for (FunctionRecord* f : defined) {
